The pacer tests cover drawing speed and present rate, but not what happens around the drawing. A program that delays must not have its next drawing rushed to catch up. A key typed or a pointer moved while the pacer waits must reach the program's queue and mouse driver, and a cursor that moves over an unchanged picture must be shown at the next due frame, or at once on a flush. The fake backend drops the input it is handed and ignores the mouse when presenting, so regressions there go unnoticed. Please cover these cases, leaving the existing checks as they are.

The opening comment of this test file says what it covers: drawing at an emulated speed, at most about 60 presents a second, and presents from the drawing calls at full speed. The pacer's interface promises more than that. It has `waited` for time the program spent in a delay, it pumps events into an `Input` while it holds drawing back, and it counts the mouse's cursor as part of what is shown. These three promises concern what happens around the drawing, and they are the ones I want to pin down.

The fake backend is the first obstacle. Its `pump` takes an unnamed `Input` and only counts the wait and advances the clock. If the pacer handed over the wrong queue, or a queue of its own, no test built on this backend could tell. Its `present` takes an unnamed `MouseDriver` and records only the time and the number of lit pixels, so the cursor leaves no trace in what a test can inspect.

A small example shows the gap. Suppose a test shows the cursor, presents an empty screen, moves the pointer to (100, 50) and presents again. The present backend records 0 and 0 in `lit`, which says nothing about where the cursor was. If it also records the cursor's column, the same run gives the starting column followed by 100, and a test can compare the two.

For the recording I add a `cursor_x` vector beside `lit`, holding `mouse.x()` when the driver says the cursor is visible and -1 when it is hidden. One coordinate is enough, because the test chooses a target column that differs from the starting one. The -1 matters: a test that forgot to show the cursor, or a driver that hid it, would give -1 instead of a position that looks right by accident.

For events I considered a plain key field on the backend, which `pump` would push. That covers keys but needs a second field for the pointer and another for each later kind of event. A `std::function<void(Input)>` called `user_acts` says directly what the user does, using the same `Input` a real backend would fill. It needs `<functional>`, which is a fair price for keeping the backend free of special cases.

The action has to happen once. The pacer waits many times in a run, and a key pushed at every wait would fill the queue and hide whether the first one arrived properly. So `pump` takes the function out with `std::exchange`, leaves it empty, and calls what it took out. It does this only where `timeout_ms` is above zero, after the time has passed, because the case concerns real waits rather than polls with no timeout. A backend with no action set behaves as it does today.

The test of a wait uses 200000 pixels a second and 100 lines of 200 pixels, so each line stands for 1 ms and the whole drawing for 0.1 s. During the first wait the user types `'q'` and moves the pointer to (100, 50). With today's `pump`, `keys.waiting()` would stay false whatever the pacer did. With the new one it must be true, `take()` must give `'q'`, and the queue must then be empty.

The same test checks that the last present shows the cursor at column 100. I was careful about which present to check, because the first might come before or after the first wait, and I do not want to fix an order the interface does not promise. In this test time passes only in waits, since `present_cost` is zero. A present held back for a frame after the first one therefore follows at least one wait, and so follows the pointer's move. Requiring at least two presents makes the check on the last one sound.

The delay test times the same 100 lines twice, with a delay of 500 ms between them. The test moves the clock itself and then reports the delay through `waited`, as a program's delay would. Both halves must take about 0.1 s. If `waited` did nothing, the emulated clock would be about half a second behind, and the second half would probably pass without any wait, giving roughly 0 s. A check on the second half therefore separates the two behaviours clearly.

I measure each half rather than the total. A total near 0.7 s would also hold if the first half ran too long and the second too short, and it would be harder to read when it failed. The tolerance is 0.01 s for each half, because waits are whole milliseconds and the pacer may carry a little lead from one half into the next. That is still far from the 0.1 s that catching up would lose.

The cursor test runs at full speed, so nothing waits and the clock moves only when the test says so. One drawing call presents the empty screen, and `ms_until_due` must then give -1. After the pointer moves to column 100 it must give 17, the same rounded-up frame of one sixtieth of a second that applies to a changed pixel. A poll at that moment must not present yet, and after 17 ms it must. The recorded columns are then the starting one and 100.

The starting column is read from `mouse.x()` instead of being written as a number. Where the driver puts the cursor at first is its own business, and a pacing test should not break if that changes. The test ends by moving the pointer once more and calling `flush`, which must present at once with column 200. This also covers the cursor on the path a program takes before it waits.

Both cursor cases need a visible cursor, so I add a small `show_cursor` helper. It marks the mouse as present and makes driver call 1, as a program would through interrupt 0x33. Going through `call` uses the public route rather than depending on the driver's internal counter. The helper takes the driver as a parameter, because each test makes its own `MouseDriver` and must not touch the one of the process.

The new assertions rest on what the interfaces state: a delay moves the emulated clock on, events are pumped into `input`, and what is shown includes the cursor. I leave out what I could only guess, such as whether a pointer report for the same place counts as a change, or whether a hidden cursor's moves cause a present. The existing tests keep their names and their checks, and the comments at the top of the file and above the fake backend grow to match what they now describe.

@@ -1,8 +1,11 @@
 // Pacing on a clock of the test's own: drawing at an emulated speed, presents at most about 60
-// a second (fewer when presenting is slow), and at full speed presents from the drawing calls.
+// a second (fewer when presenting is slow), and at full speed presents from the drawing calls;
+// and around the drawing: delays, the events of a wait, and a cursor that moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "surface/devices/mouse.h"
@@ -16,6 +19,7 @@
 using wirekit::surface::Input;
 using wirekit::surface::KeyQueue;
 using wirekit::surface::MouseDriver;
+using wirekit::surface::MouseRegisters;
 using wirekit::surface::Pacer;
 using wirekit::surface::Screen;
 using Clock = std::chrono::steady_clock;
@@ -28,26 +32,31 @@
   return std::chrono::duration<double>(fake_now - t).count();
 }
 
-// Waiting passes the time asked for; each present takes `present_cost` and records when it came
-// and how many pixels were lit.
+// Waiting passes the time asked for; each present takes `present_cost` and records when it came,
+// how many pixels were lit and where the cursor was.
 class FakeBackend : public Backend {
  public:
   std::chrono::microseconds present_cost{0};
   std::vector<Clock::time_point> presents;
   std::vector<int> lit;
+  std::vector<int> cursor_x;  // -1 where the cursor was hidden
   int waits = 0;
-
-  void present(const Screen& s, const MouseDriver&) override {
+  // What the user does during the next wait, once; nothing when empty.
+  std::function<void(Input)> user_acts;
+
+  void present(const Screen& s, const MouseDriver& mouse) override {
     presents.push_back(fake_now);
+    cursor_x.push_back(mouse.visible() ? mouse.x() : -1);
     int n = 0;
     for (auto p : s.pixels()) n += p != 0;
     lit.push_back(n);
     advance(present_cost);
   }
-  void pump(Input, int timeout_ms) override {
+  void pump(Input input, int timeout_ms) override {
     if (timeout_ms > 0) {
       ++waits;
       advance(std::chrono::milliseconds(timeout_ms));
+      if (user_acts) std::exchange(user_acts, nullptr)(input);
     }
   }
   void close() override {}
@@ -62,6 +71,14 @@
   }
 };
 
+// A mouse is there and the program shows its cursor, as it would through interrupt 0x33.
+void show_cursor(MouseDriver& mouse) {
+  mouse.set_present(true);
+  MouseRegisters r;
+  r.ax = 1;
+  mouse.call(r);
+}
+
 TEST(Pacer, DrawingTakesItsEmulatedTimeWaitingInThePumpAndPresentsAtSixtyASecond) {
   Screen screen;
   FakeBackend backend;
@@ -80,6 +97,31 @@
   EXPECT_GE(backend.shortest_gap(), 0.0166);
 }
 
+// What the user does while the pacer waits goes where `input` points: the key to the program's
+// queue, the pointer's move to the cursor that later presents show.
+TEST(Pacer, KeysAndPointerMovesOfAWaitReachTheProgramAndTheScreen) {
+  Screen screen;
+  FakeBackend backend;
+  KeyQueue keys;
+  MouseDriver mouse;
+  show_cursor(mouse);
+  backend.user_acts = [](Input input) {
+    input.keys.push('q');
+    input.mouse.pointer_moved(100, 50);
+  };
+  Pacer pacer(200000, now);
+  for (int i = 0; i < 100; ++i) {
+    screen.line(0, i, 199, i);
+    pacer.drew(200, backend, screen, {keys, mouse});
+  }
+  ASSERT_TRUE(keys.waiting());
+  EXPECT_EQ(keys.take(), 'q');
+  EXPECT_FALSE(keys.waiting());
+  // Time passes only in waits here, so any present but the first follows the pointer's move.
+  ASSERT_GE(backend.presents.size(), 2u);
+  EXPECT_EQ(backend.cursor_x.back(), 100);
+}
+
 // A present that takes longer than a frame (a loaded machine, a sanitizer build, a terminal that
 // reads slowly) holds the next one back by its own length, so drawing keeps its pace.
 TEST(Pacer, SlowPresentsAreSpacedOutSoDrawingKeepsItsPace) {
@@ -98,6 +140,28 @@
   EXPECT_LT(elapsed, 0.25 * 2.2);  // 0.25 s of drawing, presents at most about as long again
   EXPECT_GE(backend.presents.size(), 2u);
   EXPECT_GE(backend.shortest_gap(), 0.080);  // 40 ms of presenting, then 40 ms held back
+}
+
+// A delay leaves no drawing time to make up: the lines after it take as long as those before.
+TEST(Pacer, DrawingAfterADelayKeepsItsPaceInsteadOfCatchingUp) {
+  Screen screen;
+  FakeBackend backend;
+  KeyQueue keys;
+  MouseDriver mouse;
+  Pacer pacer(200000, now);
+  const auto draw_100_lines = [&] {  // 20,000 pixels: 0.1 s
+    const auto start = fake_now;
+    for (int i = 0; i < 100; ++i) {
+      screen.line(0, i, 199, i);
+      pacer.drew(200, backend, screen, {keys, mouse});
+    }
+    return seconds_since(start);
+  };
+  EXPECT_NEAR(draw_100_lines(), 0.1, 0.01);
+  const auto delay = std::chrono::milliseconds(500);
+  advance(delay);
+  pacer.waited(delay);
+  EXPECT_NEAR(draw_100_lines(), 0.1, 0.01);
 }
 
 // At full speed nothing waits, and presents still come from the drawing calls, at the frame
@@ -153,4 +217,29 @@
   EXPECT_EQ(pacer.ms_until_due(screen, mouse), -1);
 }
 
+// The cursor is part of what is shown: its move is a change to present, at the frame rate.
+TEST(Pacer, AMovedCursorIsPresentedThoughNothingWasDrawn) {
+  Screen screen;
+  FakeBackend backend;
+  KeyQueue keys;
+  MouseDriver mouse;
+  show_cursor(mouse);
+  const int first_x = mouse.x();
+  Pacer pacer(0, now);
+  pacer.drew(1000, backend, screen, {keys, mouse});
+  ASSERT_EQ(backend.presents.size(), 1u);
+  EXPECT_EQ(pacer.ms_until_due(screen, mouse), -1);
+  mouse.pointer_moved(100, 50);
+  EXPECT_EQ(pacer.ms_until_due(screen, mouse), 17);
+  pacer.present_if_due(backend, screen, mouse);
+  EXPECT_EQ(backend.presents.size(), 1u);  // not yet due
+  advance(std::chrono::milliseconds(17));
+  pacer.present_if_due(backend, screen, mouse);
+  EXPECT_EQ(backend.cursor_x, (std::vector<int>{first_x, 100}));
+  EXPECT_EQ(pacer.ms_until_due(screen, mouse), -1);
+  mouse.pointer_moved(200, 50);
+  pacer.flush(backend, screen, mouse);  // at once, as for a drawn change
+  EXPECT_EQ(backend.cursor_x, (std::vector<int>{first_x, 100, 200}));
+}
+
 }  // namespace
